The tests of the drawing facade repeat bookkeeping that hides what each case is about. Texture sizes are read through two loose variables, and several of those reads ignore the call's result. One test assembles an archive image byte by byte in its body, and every screen capture spells out the same sizes and path conversion. Make these cases state just what varies. Keep every existing check, report a slot without a picture where its size is read, and check the height of the picture loaded from the archive as well as its width.

I start with how these tests read a texture size. `gx_texture_size` writes through two pointers, so a caller declares `int32_t w, h;`, makes the call and compares each variable on a line of its own. The window-copy check, the draw-to-texture check and the thumbnail check all do this, and the archive loop does it for the width alone. That is three or four lines for one fact, namely that a slot has a certain size.

The repetition also makes the checks uneven. The archive loop and the thumbnail check assert that `gx_texture_size` returns 0, while the window-copy check, the draw-to-texture check and the `pixel` helper drop the result. The archive loop looks at the width 6 only and then reads pixel (5, 3), which relies on a height of at least 4 that nothing compares. These differences look accidental, so one way of asking should replace the variants.

I want a helper that returns the size as a value, so that the comparison stays in the test body. `texture_size` returns a `Size`, an alias for `std::pair<int32_t, int32_t>`, and expects a result of 0 from `gx_texture_size`, naming the slot when that fails. A test then says `EXPECT_EQ(texture_size(GX_SLOT_WINDOW_COPY), Size(200, 100))`. The file already uses `std::pair` for the archive entries, and GoogleTest prints pairs, so a mismatch shows both numbers at once.

The obvious alternative is a void helper that takes a slot, a width and a height and makes the comparisons itself. I decide against it because a failed comparison would then be reported at a line inside the helper, and the reader would need a trace to find the test line. With a returned value, the wrong size is reported where the expected size is written. Only the case of a missing picture is reported from inside the helper, which is why that message carries the slot number.

The draw-to-texture case shows the effect with values. After the call, slot 600 should be 16 x 8. Today the two variables hold 16 and 8 and pass two separate checks; with the helper, the pair (16, 8) passes one. Suppose the slot wrongly kept 40 x 30. The present lines report both mismatches and go on to read pixel (15, 7). The new line reports (40, 30) against (16, 8) and stops there.

Stopping matters wherever a pixel read follows. `pixel` is not bounds checked, and its comment says that x and y must lie inside the slot. If the thumbnail came out as 20 x 10, the present width and height checks would fail without ending the test, and `pixel(GX_SLOT_THUMBNAIL, 39, 19)` would compute index 19 * 20 + 39 = 419 in a picture of 200 pixels. So I use `ASSERT_EQ` for the size before the reads from slots 600 and 700 and from the thumbnail. The window copy keeps `EXPECT_EQ`, because the line after it reads from the view and not from that slot.

`pixel` itself needs only the width, so it takes `texture_size(slot).first`. It gains the check of the call's result this way, and its contract stays the same: the slot must exist. The helper does not make a missing slot safe to read, because its expectation is not fatal, and a function that returns a value cannot use a fatal GoogleTest assertion. The comment above `pixel` therefore remains correct.

The second piece is the archive. The test body fills a 32-byte header, appends three entries, collects the table records and then patches the table offset and the count into the header, all before the archive is even opened. None of that is about loading pictures. I move it into `make_archive`, which takes the entries as pairs of bytes and method, so the test needs one line that names a raw picture, a compressed block and a broken block.

The layout stays exactly as it is: offset, stored size, method and 0 in each record, the table offset at header byte 8 and the count at byte 12. The one value I have to change is the count, which is written as the literal 3 next to a list that happens to have three elements. It becomes `entries.size()`. For two entries of 10 and 20 bytes, the offsets are 32 and 42 and the table starts at 62 under either form, but the present lines would still write a count of 3, while the helper writes 2. For the three entries of this test, the bytes are identical.

The archive header declares `ARCHIVE_HEADER` and `ARCHIVE_ENTRY`, and I could fill those structs in place of the raw words. I leave the numbers in, because the test then states the stored layout on its own terms and does not borrow the reader's declarations. This work concerns where the construction lives, and a different way of writing the format would be a separate decision.

Loading an entry is also written twice: load the range, make the picture, and in the loop free the range again. `load_entry` holds that order together with the remark that the range excludes its end. Its range check becomes a non-fatal expectation, because the helper has to return the picture load's result. If a range failed to load, the test would still fail, though it would go on to the picture call. The broken entry's range is now freed before `arc_close` as well, which only does a little earlier what the end of the test does probably anyway.

The third piece is the capture call. All four calls pass `GX_SLOT_THUMBNAIL`, 40, 20, 160 and 90; only the source slot and the path differ. Two of them also build a `std::u16string` from a narrow path first. `capture` takes the source and an optional narrow path, and it passes a null pointer when the path is empty. The failing write then reads as `capture(GX_SLOT_SCREEN, blocked + "/a.jpg")`, which produces the same characters as appending to the wide string does today.

An empty path standing for null needs care, because `gx_capture_screen` decides by the path whether it fills the slot or writes a file. No test here passes an empty string as a real path, so nothing loses coverage, but the helper's comment should say it. The comment beside the thumbnail call speaks of a null path, which no longer appears on that line, so I reword it to say what happens without a path. The wide string lives in the helper until the call returns, so the pointer stays valid.

What the tests pin down should be at least what they pin down now. Each expected result, size, pixel value and missing slot keeps its check. The additions are the archive picture's height of 4 and the result of 0 wherever a size is read through the helper. The height follows from the existing read at row 3 and from the picture the test puts in, and the slots concerned already report real sizes, so both should hold with the program as it stands. The helpers are static members of the fixture beside `pixel`, so the fixture's tests reach them without qualification.

@@ -47,9 +47,54 @@
     // 255 reads as 0xFF0A141E.
     static uint32_t pixel(int32_t slot, int x, int y)
     {
+        return g2d_get_pixels(gx_g2d(), slot)[size_t(y) * texture_size(slot).first + x];
+    }
+    // Width and height.
+    using Size = std::pair<int32_t, int32_t>;
+    // The size of a slot that must hold a picture; the message names the slot when it holds none.
+    static Size texture_size(int32_t slot)
+    {
         int32_t w = 0, h = 0;
-        gx_texture_size(slot, &w, &h);
-        return g2d_get_pixels(gx_g2d(), slot)[size_t(y) * w + x];
+        EXPECT_EQ(gx_texture_size(slot, &w, &h), 0) << "slot " << slot;
+        return Size(w, h);
+    }
+    // Captures a source of 160 x 90 at 40 x 20: into a JPEG file at the path, or into the thumbnail
+    // slot when the path is empty (gx_capture_screen then gets a null path).
+    static int capture(int32_t source, const std::string& path = std::string())
+    {
+        std::u16string wide(path.begin(), path.end());
+        return gx_capture_screen(GX_SLOT_THUMBNAIL, source, 40, 20, 160, 90,
+                                 path.empty() ? nullptr : wide.c_str());
+    }
+    // An archive image: a header of 32 bytes, the entries back to back, then the table. An entry is
+    // given by its stored bytes and its method (-1 raw, 2 compressed).
+    static std::string make_archive(const std::vector<std::pair<std::string, int32_t>>& entries)
+    {
+        std::string arc(32, '\0');
+        std::string table;
+        for (const auto& e : entries) {
+            // Offset from the start of the archive, stored size, method and 0. The offset is taken
+            // before the bytes are appended, so the first entry lies at 32, right after the header.
+            uint32_t rec[4] = {uint32_t(arc.size()), uint32_t(e.first.size()), uint32_t(e.second), 0};
+            table.append(reinterpret_cast<char*>(rec), 16);
+            arc += e.first;
+        }
+        // The table's offset is known only once the last entry is in; it goes to header byte 8 and
+        // the count to byte 12.
+        uint32_t index = uint32_t(arc.size()), count = uint32_t(entries.size());
+        std::memcpy(&arc[8], &index, 4);
+        std::memcpy(&arc[12], &count, 4);
+        return arc + table;
+    }
+    // Makes the slot's picture from one archive entry and returns the picture load's result.
+    static int load_entry(CARCHIVE* a, int32_t slot, int32_t entry, int32_t mode)
+    {
+        // The range excludes its end, so this loads one entry. It must be loaded before the picture
+        // is made and is freed after.
+        EXPECT_EQ(arc_load_range(a, entry, entry + 1, 0), 0) << "entry " << entry;
+        int result = gx_load_archive_image(slot, entry, a, 0, mode);
+        arc_free_range(a);
+        return result;
     }
 };
 
@@ -95,10 +140,7 @@
     // A new colour for each present, so that a frame left from the one before would fail.
     gx_set_color(GX_SLOT_SCREEN, 0, 0, 255, 255);
     gx_present(nullptr, 160, 90);
-    int32_t w, h;
-    gx_texture_size(GX_SLOT_WINDOW_COPY, &w, &h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
+    EXPECT_EQ(texture_size(GX_SLOT_WINDOW_COPY), Size(200, 100));
     EXPECT_EQ(gx_gdi_view()->pixels[size_t(200) * 100 - 1], 0xFF0000FFu);
 
     // The same size as the logical screen shows slot 0 as it is.
@@ -144,10 +186,7 @@
     // Source and destination are the same slot: the result takes the place of the 40 x 30 picture,
     // and the slot becomes 16 x 8.
     ASSERT_EQ(gx_draw_to_texture(600, 600, 5, 5, 0, 0, 16, 8, G2D_KIND_COPY, 0, 0, 0, 0), 0);
-    int32_t w, h;
-    gx_texture_size(600, &w, &h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
+    ASSERT_EQ(texture_size(600), Size(16, 8));
     // No scratch picture may stay behind after the call.
     EXPECT_FALSE(gx_texture_exists(GX_SLOT_SCRATCH));
     EXPECT_EQ(pixel(600, 15, 7), 0xFF0A141Eu);
@@ -173,24 +212,7 @@
     // Cut to 20 bytes, the block can't be expanded to the whole picture.
     broken.resize(20);
 
-    // Header, three entries back to back, then the table.
-    std::string arc(32, '\0');
-    std::vector<std::pair<std::string, int32_t>> entries = {{pic, -1}, {block, 2}, {broken, 2}};
-    std::string table;
-    for (auto& e : entries) {
-        // Offset from the start of the archive, stored size, method (-1 raw, 2 compressed) and 0.
-        // The offset is taken before the bytes are appended, so the first entry lies at 32, right
-        // after the header.
-        uint32_t rec[4] = {uint32_t(arc.size()), uint32_t(e.first.size()), uint32_t(e.second), 0};
-        table.append(reinterpret_cast<char*>(rec), 16);
-        arc += e.first;
-    }
-    // The table's offset is known only once the last entry is in; it goes to header byte 8 and the
-    // count to byte 12.
-    uint32_t index = uint32_t(arc.size()), count = 3;
-    std::memcpy(&arc[8], &index, 4);
-    std::memcpy(&arc[12], &count, 4);
-    arc += table;
+    std::string arc = make_archive({{pic, -1}, {block, 2}, {broken, 2}});
 
     CARCHIVE a;
     arc_construct(&a);
@@ -199,19 +221,12 @@
         for (int entry : {0, 1}) {
             // Empties the slot, so that a picture from the pass before can't satisfy the checks.
             gx_free_texture(700);
-            // The range excludes its end, so this loads one entry. It must be loaded before the
-            // picture is made and is freed after.
-            ASSERT_EQ(arc_load_range(&a, entry, entry + 1, 0), 0);
-            EXPECT_EQ(gx_load_archive_image(700, entry, &a, 0, mode), 0) << mode << " " << entry;
-            arc_free_range(&a);
-            int32_t w, h;
-            ASSERT_EQ(gx_texture_size(700, &w, &h), 0);
-            EXPECT_EQ(w, 6);
+            EXPECT_EQ(load_entry(&a, 700, entry, mode), 0) << mode << " " << entry;
+            ASSERT_EQ(texture_size(700), Size(6, 4)) << mode << " " << entry;
             EXPECT_EQ(pixel(700, 5, 3), 0x80112233u);
         }
     }
-    ASSERT_EQ(arc_load_range(&a, 2, 3, 0), 0);
-    EXPECT_EQ(gx_load_archive_image(701, 2, &a, 0, GX_LOAD_TEXTURE), 1);
+    EXPECT_EQ(load_entry(&a, 701, 2, GX_LOAD_TEXTURE), 1);
     EXPECT_FALSE(gx_texture_exists(701));
     arc_close(&a);
 }
@@ -220,12 +235,9 @@
 {
     start(1.0f);
     gx_set_color(GX_SLOT_SCREEN, 0, 0, 255, 255);
-    // A null path makes the thumbnail slot alone and writes no file.
-    ASSERT_EQ(gx_capture_screen(GX_SLOT_THUMBNAIL, GX_SLOT_SCREEN, 40, 20, 160, 90, nullptr), 0);
-    int32_t w, h;
-    ASSERT_EQ(gx_texture_size(GX_SLOT_THUMBNAIL, &w, &h), 0);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 20);
+    // Without a path the capture makes the thumbnail slot alone and writes no file.
+    ASSERT_EQ(capture(GX_SLOT_SCREEN), 0);
+    ASSERT_EQ(texture_size(GX_SLOT_THUMBNAIL), Size(40, 20));
     EXPECT_EQ(pixel(GX_SLOT_THUMBNAIL, 39, 19), 0xFF0000FFu);
 
     // A screenshot file carries the mark picture at its configured place.
@@ -236,8 +248,7 @@
     cfg_get_game()->mark_y = 6;
     testsupport::TempDir dir;
     std::string native = dir.file("shots/a.jpg");
-    std::u16string path(native.begin(), native.end());
-    ASSERT_EQ(gx_capture_screen(GX_SLOT_THUMBNAIL, GX_SLOT_SCREEN, 40, 20, 160, 90, path.c_str()), 0);
+    ASSERT_EQ(capture(GX_SLOT_SCREEN, native), 0);
     std::string jpg = testsupport::read_file(native);
     CIMAGE img;
     img_init(&img, 0);
@@ -250,14 +261,12 @@
     EXPECT_LT((px[0] >> 16) & 0xFF, 40u);             // blue elsewhere
     EXPECT_GT(px[0] & 0xFF, 200u);
 
-    EXPECT_EQ(gx_capture_screen(GX_SLOT_THUMBNAIL, 555, 40, 20, 160, 90, nullptr), 1);
+    EXPECT_EQ(capture(555), 1);
     // A screenshot that cannot be written says so.
     std::string blocked = dir.file("file");
     // A plain file stands where the path needs a directory, so a.jpg can't be created below it.
     ASSERT_TRUE(testsupport::write_file(blocked, "x"));
-    std::u16string bad(blocked.begin(), blocked.end());
-    bad += u"/a.jpg";
-    EXPECT_EQ(gx_capture_screen(GX_SLOT_THUMBNAIL, GX_SLOT_SCREEN, 40, 20, 160, 90, bad.c_str()), 1);
+    EXPECT_EQ(capture(GX_SLOT_SCREEN, blocked + "/a.jpg"), 1);
 }
 
 TEST(GxNoRenderer, OtherKindsRefuseToStartAndDoNothing)
